The Windows allocator gives no account of itself when something goes wrong. A null from `global_alloc` looks the same whether memory ran out or a test asked for the failure. A block that the registry cannot record, a release that `GlobalFree` refuses, a release of a block the registry does not know, and the first sign that a block was released outside `global_free` all pass silently. Please make these events readable in the debugger's output, with the address or size involved and the system error where there is one. Return values and the thread's last error should not be disturbed.

`global_alloc` has two ways of returning null that a caller cannot tell apart. One is the countdown set through `fail_nth_allocation`, which returns `nullptr` when it stands at 1. The other is `GlobalAlloc` itself failing, where the null is simply passed on. In the second case Windows has an error code ready, and nobody picks it up. Someone looking at a failed start has only the null to go on.

The registry side is just as quiet. `remember` catches whatever the map throws, erases any old entry and returns, so the block stays valid but unknown. That is the right behaviour, but it has consequences later: the wav setup and the tune code ask `known_block_size` about addresses, and they get false for such a block. The cause then lies well back in time, and nothing marks the moment it happened.

`remember` also passes over a useful fact. It assigns through `r.blocks[block] = bytes`, which overwrites an existing entry without noticing it. If the heap returns an address that the registry still holds, the earlier block must have been released by something other than `global_free`. Hosts are allowed to do that with `GlobalFree`, so it is no error. It does explain why the number of known blocks is higher than the number really alive.

In `global_free`, a refused release returns the block to the caller, while the error code is dropped. A block that is missing from the registry goes straight to `GlobalFree`. It may be a valid block that could not be recorded, or it may be one that was already released. In the second case the heap may end the process inside that call, so anything worth saying has to be said before it.

I want one small helper, `report`, that formats a line and hands it to `OutputDebugStringA`. The file already includes `windows.h`, so this needs no new library, and a library loaded into a host's process should not write to the host's console or create files. The line is built in a fixed array of 256 characters on the stack. One of its users reports exhausted memory, so our own code should not ask for more memory at that point.

The helper must leave the thread's last error as it found it. A host may call `GetLastError` after a failed call into the library, and `OutputDebugStringA` could change the value. So `report` reads the error first and sets it again at the end. Where the code is part of the message, I read it right after the `GlobalAlloc` or `GlobalFree` call that failed, before any other call can replace it.

Reports also should not be sent while the registry's lock is held. Debug output can be slow when a debugger or a viewer is attached, and every thread that allocates or releases would wait behind it. In `remember` I therefore collect the outcome in local variables inside a narrower scope and report after the lock is gone. In `global_free` the `lock_guard` becomes a `unique_lock`, which can be opened for the message.

The unknown block in `global_free` needs some care because of that. The report has to come before `GlobalFree`, yet the release and the registry change must stay together under the lock. I open the lock, report, take the lock again and repeat the `find`, since another thread may have changed the map in between and the iterator from the first search cannot be trusted. From there the held-block branch and the release run as they do today, under one continuous lock. The extra work falls only on blocks that the registry does not know.

For the overwritten entry, `try_emplace` replaces `operator[]`, because it says whether the address was new. When it was not, I swap in the new size and keep the old one for the message. This is reported only once per process, through a flag in the registry. A host that loads many files and releases each with `GlobalFree` does nothing wrong, and a line for each reused address would bury the other messages. The `catch` branch still erases a possible stale entry, as it does now.

Take `global_alloc(4096)` with the countdown at 1. Today it stores 0 and returns null without a word. With the change it stores 0, writes "platform memory: allocation of 4096 bytes fails as fail_nth_allocation asked" and returns the same null. If the countdown is 0, no held block fits and `GlobalAlloc` fails, the line instead carries 4096, the error code and the number of blocks known at that time. That count helps to separate a leak from a single oversized request.

For the registry, suppose an address is still recorded with 1000 bytes and the heap returns it for a request of 64 bytes. Today the entry silently changes from 1000 to 64. Afterwards the entry also ends up as 64, but the first such case writes a line with the address and the old size of 1000. A second case later in the same process updates its entry and stays quiet.

There is one limit I accept. A block that the host released keeps its entry until the address returns, so if the library then releases that same block through `global_free`, the registry still takes it for live and the unknown-block message does not appear. The file header already explains why asking the heap about such an address is unsafe, and diagnostics are no reason to start doing so. The wording of the message therefore says only that the block is not known to be live, and does not claim a double release.

Tests should mainly pin down what must not move. After `fail_nth_allocation(1)`, the next `global_alloc` still returns null and the one after it goes through as normal. A last error set by the test before that failing call should still be there afterwards. A block allocated and released through `global_free` should leave `live_blocks` where it was. The message texts are meant for people reading a debugger, so I would not tie tests to their exact wording.

@@ -1,6 +1,8 @@
 // The global allocator on Windows: GlobalAlloc(0x40) blocks, released with kernel32's GlobalFree.
 // A registry of the blocks handed out and not released through global_free answers block sizes.
 // A test seam can hold one released block back and hand its address out again.
+// Failed allocations and releases, and surprises in the registry, are reported to the debugger
+// (OutputDebugString); the results and the thread's last error stay as they are without it.
 //
 // Choice: a host releases its blocks with GlobalFree, which the library cannot see, and asking
 // the heap about an address that may have been released is not safe. So a block the host
@@ -9,6 +11,8 @@
 #include "platform/memory.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -22,12 +26,28 @@
 
 std::atomic<int> g_failCountdown{0};
 
+// Sends one line to the debugger. `format` is printf's and ends the line itself. The text is
+// built on the stack, since memory may be what has run out, and the thread's last error is put
+// back. Not for use under the registry's lock: a debugger can make this slow.
+void report(const char *format, ...) noexcept {
+  const DWORD lastError = GetLastError();
+  char line[256] = "platform memory: ";
+  const std::size_t prefix = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 // Blocks handed out, by address, with the size asked for (GlobalSize gives a 0-byte request one
 // byte). Any thread, under `lock`. Never destroyed, so a release during static teardown still
 // finds it.
 struct BlockRegistry {
   std::mutex lock;
   std::unordered_map<const void *, std::size_t> blocks;
+  bool staleReported = false; // a block released outside global_free has been reported
 };
 BlockRegistry &registry() {
   static auto *blocks = new BlockRegistry;
@@ -35,13 +55,30 @@
 }
 
 // A block the registry could not record (out of memory) stays valid, only unknown.
+// An address that is still known was released outside global_free. Hosts may do that for every
+// block they get, so only the first one is reported.
 void remember(const void *block, std::size_t bytes) noexcept {
   BlockRegistry &r = registry();
-  std::lock_guard guard(r.lock);
-  try {
-    r.blocks[block] = bytes;
-  } catch (...) {
-    r.blocks.erase(block); // an entry of an earlier block at this address would be stale
+  bool recorded = true;
+  bool firstStale = false;
+  std::size_t staleBytes = 0;
+  {
+    std::lock_guard guard(r.lock);
+    try {
+      auto [entry, added] = r.blocks.try_emplace(block, bytes);
+      if (!added) {
+        staleBytes = std::exchange(entry->second, bytes);
+        firstStale = !std::exchange(r.staleReported, true);
+      }
+    } catch (...) {
+      r.blocks.erase(block); // an entry of an earlier block at this address would be stale
+      recorded = false;
+    }
+  }
+  if (!recorded) report("no memory to record block %p of %zu bytes\n", block, bytes);
+  if (firstStale) {
+    report("block %p of %zu bytes was released outside global_free (reported once)\n", block,
+           staleBytes);
   }
 }
 
@@ -73,11 +110,21 @@
   int countdown = g_failCountdown.load();
   if (countdown > 0) {
     g_failCountdown.store(countdown - 1);
-    if (countdown == 1) return nullptr;
+    if (countdown == 1) {
+      // The caller gets the same null as from a real failure; the report tells them apart.
+      report("allocation of %zu bytes fails as fail_nth_allocation asked\n", bytes);
+      return nullptr;
+    }
   }
   if (void *held = take_held(bytes)) return held;
   void *block = GlobalAlloc(kFixedZeroed, bytes);
-  if (block) remember(block, bytes);
+  if (block) {
+    remember(block, bytes);
+  } else {
+    const DWORD error = GetLastError();
+    report("GlobalAlloc of %zu bytes failed with error %lu, %ld blocks known\n", bytes, error,
+           live_blocks());
+  }
   return block;
 }
 
@@ -86,15 +133,29 @@
 void *global_free(void *block) {
   if (!block) return nullptr;
   BlockRegistry &r = registry();
-  std::lock_guard guard(r.lock);
+  std::unique_lock guard(r.lock);
   auto found = r.blocks.find(block);
+  if (found == r.blocks.end()) {
+    // Reported before the release, since the heap may end the process over a block released
+    // twice. The registry can change while the lock is open, so the block is looked up again.
+    guard.unlock();
+    report("releasing %p, which is not known to be a live block\n", block);
+    guard.lock();
+    found = r.blocks.find(block);
+  }
   if (g_held.armed && found != r.blocks.end()) {
     g_held = {false, block, found->second};
     r.blocks.erase(found);
     return nullptr;
   }
   void *failed = GlobalFree(block);
-  if (!failed) r.blocks.erase(block);
+  if (!failed) {
+    r.blocks.erase(block);
+    return nullptr;
+  }
+  const DWORD error = GetLastError();
+  guard.unlock();
+  report("GlobalFree did not release %p, error %lu\n", block, error);
   return failed;
 }
 
